The memory limit tests spell out the failure messages they expect as regular expressions, with doubled backslashes in front of each bracket and full stop. The expected text is hard to compare with what the library prints, and a search for a printed message does not find its test. It is also easy to forget an escape: the dot in "big.ppm" is unescaped today, so that check accepts any character there. Let these tests state each expected message as it is printed, still allowing for a byte count or leading path that is not fixed, and keep every check at least as strict.

The expected messages in these tests are handed to `EXPECT_EXIT` as regular expressions, because a string in that position is searched for as a pattern in the child's standard error. The messages are ordinary sentences with brackets and a full stop, so each one carries escapes that have nothing to do with what the test says. The triangles message, for instance, is written `kivReadOBJ\\(\\) failed: can't allocate 399999920 bytes for the triangles\\.\n`.

This costs something in two ways. Anyone who sees a message on a terminal and searches the tests for it finds nothing, since the source text differs from the printed text at the first bracket. And each new case asks its author to remember which characters are special, with no complaint from the compiler when one is missed.

One has been missed already. The PPM check ends in `\".*big.ppm\"\\.\n`, where the final full stop is escaped but the dot inside the file name is not. As a pattern, that dot matches any character. The check passes for the right message, but it would also pass for a message naming `bigXppm`. It is a small looseness, but it shows that escaping by hand is the wrong place to put the care.

Only two things in these messages really need a pattern. One is a byte count that the test does not fix, written `[0-9]+` in the materials, file text and vertices' smoothing messages. The other is the directory in front of `big.ppm`, written `.*`, because the directory is probably a temporary one. Everything else is literal text, so the escaping can be done by one function as long as those two needs have a notation of their own.

So I add `messagePattern`, which takes the message as printed and returns the regular expression. In its input, `#` stands for a number and becomes `[0-9]+`, and `*` stands for any text and becomes `.*`. Any other character stands for itself, with a backslash put in front of it when it is special in an extended regular expression. Neither placeholder occurs as a literal character in the messages expected here, so nothing becomes impossible to write. The comment on the function names both, because `*` here does not mean what it means in a regular expression.

Raw string literals are the obvious alternative, and they would halve the backslashes. They would still leave an escape before each bracket and full stop, though, and the line end would have to sit in a separate ordinary literal, because a raw `\n` is not a line end to the regular expression compiler. The search problem and the forgotten escape would both remain.

I also consider building the message from the function's name, the byte count and the thing being allocated, since these messages share one shape. That removes more repetition, but it splits the sentence into pieces, so a search for the whole message still fails. It would also need a pattern for the PPM case, whose last piece contains a path. Keeping the sentence whole is the point, so I accept the repeated words.

For the triangles message, the present line gives the pattern `kivReadOBJ\(\) failed: can't allocate 399999920 bytes for the triangles\.` followed by a line end. With the new line the source holds `kivReadOBJ() failed: can't allocate 399999920 bytes for the triangles.\n`, and `messagePattern` produces exactly that same pattern. The check is unchanged and only its spelling differs. The same holds for the materials message, where `#` expands to the `[0-9]+` that stands there now.

The PPM message is the one whose pattern changes. An output that quotes `/tmp/x/big.ppm` matches under the present pattern and under the new one. An output that quotes `/tmp/x/bigXppm` matches today, because the bare dot accepts the `X`, and no longer matches once the dot is escaped. The file the test opens is `big.ppm`, so the message the library prints keeps passing and the check becomes a little stricter.

The escape set needs some care. I include the backslash itself, `^`, `$`, `.`, `|`, `?`, `+`, both round brackets, `[` and `{`. The closing `]` and `}` are ordinary characters when nothing has opened them, and a backslash before an ordinary character is not well defined in POSIX expressions, so I leave those two alone. The line end is passed through as a real newline character, as in the present strings.

The function returns a `std::string`, so the two `message` variables that are `const char*` become `const std::string`. `EXPECT_EXIT` accepts a string there just as it accepts a character pointer. The matcher is built before the child's statement runs, so the few bytes the pattern needs are allocated before `limitMemory()` is called. The memory that the child can still get for the operation is therefore unaffected.

In the table of model operations, I keep a plain message in each entry and convert it where it is used, at the `EXPECT_EXIT` in the loop. That keeps the table readable and means anything else that prints `c.message` shows the sentence instead of its escaped form. I also put each message on a line of its own with the sizes below it, because the sizes currently trail the text at varying places and are easy to misread. The vertex, normal and triangle counts and the operations themselves stay as they are.

Since the checks now rest on this function, a fault in it could quietly make them accept too much. I therefore want tests for the function itself, made through `testing::ContainsRegex`, which searches for the pattern anywhere in the text, as the death tests do. A small helper, `matches`, runs a message and a sample output through it.

Those tests should pin down both directions. A message must match itself, also after another line of output, and a string of all the special characters must match itself. A message with its brackets missing or its full stop replaced must be refused. For the placeholders, `#` must accept `7` and `300` but neither an empty place nor the word `many`, and `*` must accept a directory or nothing at all. The `bigXppm` output belongs there too as a refusal, since it is the looseness that exists today.

@@ -178,14 +178,59 @@
     return model;
 }
 
+// The regular expression for a message written as it is printed. Each
+// character stands for itself, except '#' for a number that the test does
+// not fix and '*' for any text, none included.
+std::string messagePattern(const std::string& message) {
+    std::string pattern;
+    for (char c : message) {
+        if (c == '#') {
+            pattern += "[0-9]+";
+        } else if (c == '*') {
+            pattern += ".*";
+        } else {
+            if (std::strchr("\\^$.|?+()[{", c) != nullptr) pattern += '\\';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Whether a death test that expects `message` accepts `output`: the pattern
+// may match anywhere in it.
+bool matches(const std::string& message, const std::string& output) {
+    const testing::Matcher<const std::string&> matcher = testing::ContainsRegex(messagePattern(message));
+    return matcher.Matches(output);
+}
+
 }  // namespace
+
+TEST(MessagePattern, TakesTheMessageAsPrinted) {
+    const std::string message = "kivReadOBJ() failed: can't allocate 12 bytes for the triangles.\n";
+    EXPECT_TRUE(matches(message, message));
+    EXPECT_TRUE(matches(message, "a line before\n" + message));
+    EXPECT_FALSE(matches(message, "kivReadOBJ failed: can't allocate 12 bytes for the triangles.\n"));
+    EXPECT_FALSE(matches(message, "kivReadOBJ() failed: can't allocate 12 bytes for the triangles!\n"));
+    const std::string special = "\\^$.|?+()[]{}\n";
+    EXPECT_TRUE(matches(special, special));
+}
+
+TEST(MessagePattern, PlaceholdersStandForANumberAndForText) {
+    const std::string message = "can't allocate # bytes for \"*big.ppm\".\n";
+    EXPECT_TRUE(matches(message, "can't allocate 300 bytes for \"/tmp/x/big.ppm\".\n"));
+    EXPECT_TRUE(matches(message, "can't allocate 7 bytes for \"big.ppm\".\n"));
+    EXPECT_FALSE(matches(message, "can't allocate  bytes for \"big.ppm\".\n"));
+    EXPECT_FALSE(matches(message, "can't allocate many bytes for \"big.ppm\".\n"));
+    EXPECT_FALSE(matches(message, "can't allocate 300 bytes for \"/tmp/x/bigXppm\".\n"));
+}
 
 // The one face of ten million corners: the triangle records do not fit.
 TEST(MemoryLimits, ReaderEntryPointsReportTheTrianglesTheyCannotAllocate) {
     LargeInputs inputs;
     LimitedChildren children;
     const std::string path = inputs.file("face.obj");
-    const char* message = "kivReadOBJ\\(\\) failed: can't allocate 399999920 bytes for the triangles\\.\n";
+    const std::string message =
+        messagePattern("kivReadOBJ() failed: can't allocate 399999920 bytes for the triangles.\n");
 
     EXPECT_EXIT(
         {
@@ -218,7 +263,7 @@
     LargeInputs inputs;
     LimitedChildren children;
     const std::string host = inputs.file("host.obj");
-    const char* message = "kivReadMTL\\(\\) failed: can't allocate [0-9]+ bytes for the materials\\.\n";
+    const std::string message = messagePattern("kivReadMTL() failed: can't allocate # bytes for the materials.\n");
 
     EXPECT_EXIT(
         {
@@ -270,7 +315,8 @@
             waitpid(writer, nullptr, 0);
             endChecked(model == nullptr, error);
         },
-        testing::ExitedWithCode(0), "kivReadOBJ\\(\\) failed: can't allocate [0-9]+ bytes for the file's text\\.\n");
+        testing::ExitedWithCode(0),
+        messagePattern("kivReadOBJ() failed: can't allocate # bytes for the file's text.\n"));
 }
 
 // The PPM reader keeps its way of failing: the message on standard error and
@@ -288,7 +334,7 @@
             _exit(pixels == nullptr && width == -1 && height == -1 ? 0 : 2);
         },
         testing::ExitedWithCode(0),
-        "kivReadPPM\\(\\) failed: can't allocate 300000000 bytes for the pixels of \".*big.ppm\"\\.\n");
+        messagePattern("kivReadPPM() failed: can't allocate 300000000 bytes for the pixels of \"*big.ppm\".\n"));
 }
 
 // The operations on a model in memory, each with an array just too large.
@@ -299,17 +345,18 @@
         unsigned int vertices, normals, triangles;
         void (*operation)(KivModel* model);
     } cases[] = {
-        {"kivFacetNormals\\(\\) failed: can't allocate 144000012 bytes for the facet normals\\.\n", 3, 0, 12000000,
-         [](KivModel* model) { kivFacetNormals(model); }},
-        {"kivVertexNormals\\(\\) failed: can't allocate [0-9]+ bytes for the vertices' smoothing\\.\n", 10000000, 0, 0,
-         [](KivModel* model) { kivVertexNormals(model, 90.0f); }},
-        {"kivPlanarTexCoords\\(\\) failed: can't allocate 160000008 bytes for the texture coordinates\\.\n", 20000000,
-         0, 0, [](KivModel* model) { kivPlanarTexCoords(model); }},
-        {"kivSphereMapTexCoords\\(\\) failed: can't allocate 160000008 bytes for the texture coordinates\\.\n", 1,
-         20000000, 0, [](KivModel* model) { kivSphereMapTexCoords(model); }},
-        {"kivWeldVertices\\(\\) failed: can't allocate 144000012 bytes for the distinct vectors\\.\n", 12000000, 0, 0,
-         [](KivModel* model) { kivWeldVertices(model, 0.001f); }},
-        {"kivUniqueVectors\\(\\) failed: can't allocate 144000012 bytes for the distinct vectors\\.\n", 12000000, 0, 0,
+        {"kivFacetNormals() failed: can't allocate 144000012 bytes for the facet normals.\n",
+         3, 0, 12000000, [](KivModel* model) { kivFacetNormals(model); }},
+        {"kivVertexNormals() failed: can't allocate # bytes for the vertices' smoothing.\n",
+         10000000, 0, 0, [](KivModel* model) { kivVertexNormals(model, 90.0f); }},
+        {"kivPlanarTexCoords() failed: can't allocate 160000008 bytes for the texture coordinates.\n",
+         20000000, 0, 0, [](KivModel* model) { kivPlanarTexCoords(model); }},
+        {"kivSphereMapTexCoords() failed: can't allocate 160000008 bytes for the texture coordinates.\n",
+         1, 20000000, 0, [](KivModel* model) { kivSphereMapTexCoords(model); }},
+        {"kivWeldVertices() failed: can't allocate 144000012 bytes for the distinct vectors.\n",
+         12000000, 0, 0, [](KivModel* model) { kivWeldVertices(model, 0.001f); }},
+        {"kivUniqueVectors() failed: can't allocate 144000012 bytes for the distinct vectors.\n",
+         12000000, 0, 0,
          [](KivModel* model) {
              unsigned int count = model->vertexcount;
              kivUniqueVectors(model->vertices, &count, 0.001f);
@@ -325,7 +372,7 @@
                 limitMemory();
                 c.operation(model);
             },
-            testing::ExitedWithCode(1), c.message);
+            testing::ExitedWithCode(1), messagePattern(c.message));
     }
 }
 
